The SNMP mapping fuzz target lays each input into a printer that still holds the previous input's state, so a failure may not reproduce from its input alone. Nothing checks that rows an agent stops reporting leave no trace. Please make each input self-contained, and also map a second, shorter poll after the first. Bindings should reach the installed-software types and marker colorants, so selector bytes from 16 up may change meaning. Check the row limit on the snapshot's other tables, the mapped variables and the stored description, and query the description extension command.

The fuzz target turns its bytes into a list of bindings, parses them into a `MibSnapshot` and calls `applySnapshot` on the state of a `static` `SimulatedPrinter`. Because that printer is static, it survives from one call of `LLVMFuzzerTestOneInput` to the next. Each input therefore starts from whatever the input before it left behind.

That has two bad effects. If the mapping ever failed to overwrite a field, a crash could depend on an earlier input, and the saved crash file alone would not reproduce it. A leftover that does not crash would pass unnoticed, because nothing compares the resulting state with what it should be.

The comment on `applySnapshot` promises that every field the agent does not feed is set to an empty or neutral value. The mapped state should therefore not depend on what the printer held before. A converter polls the same agent repeatedly, and trays, supplies and alerts can come and go between polls, so this promise deserves a check of its own.

I keep the static printer but take a copy of its state when it is created, and I put that copy back at the start of every call. Building a new `SimulatedPrinter` per input would also isolate the inputs, but it would register the whole command table each time. Assigning the state keeps the command table in place. Both the copy and the assignment happen under `lock()`, as the printer's header asks of code outside an exchange.

Each input then makes two polls. The first uses the whole list, so everything a list reaches today is still reached. The second uses the first half of the same list, on the same printer, which models an agent that has lost rows. Cutting the list needs no separator in the input format, so existing corpus files need no conversion.

In each poll the snapshot is also applied to a copy of the initial state, and the two results are compared. The comparison covers `core`, `description`, `status`, the panel lock and `reportedDescription`. I leave out the files and the other panel fields, because the mapping's comment does not claim to fill them. The comparison runs right after the mapping and before any command is answered, so it tests only the mapping and not the side effects of a query.

Take an input that decodes to a single binding. Today it is mapped once, onto the previous input's state, and the commands are answered. Under the new lines the first poll sees one binding and the second sees 1 / 2 = 0. The printer must then match an initial state that was mapped from an empty snapshot. If the lone binding had given a contact text that stayed in the state, the second comparison would abort.

The prefix table is the second gap. It has `hrSWInstalledName` but not `hrSWInstalledType`, and the marker supplies entry but not `prtMarkerColorantEntry`. The snapshot has fields for both, a software row's type and the colorant rows, so the code that fills them is never reached with a matching name. I append the two at the end rather than beside their relatives, so that selectors 0 to 15 keep their meaning.

The selector is taken modulo the table's size, so larger bytes do shift. The byte 16 picks entry 0, `sysDescr`, with sixteen entries, and picks `hrSWInstalledType` with eighteen. Every byte string remains a valid input, so an old corpus file can lose some of its coverage but cannot become unusable. That seems a fair price for reaching the missing rows.

The row limit is checked today only for `inputs` and `alerts`, while `kMaxRows` is documented as the largest number of rows kept per table. If the parser kept 65 supplies, the present check would pass. The new one looks at every row list of the snapshot, including the display lines, and would abort on that count. I put it in a helper before `Command`, since it concerns the snapshot only.

The existing checks on `Extras` skip the variables. Each variable's identifier should appear in `mappedVariableIds()`, which is described as the identifiers of the same table. I also pass each value to `integerFromValue` and require that a result comes only from 1 to 4 bytes. I do not require every integer variable to convert, because the header does not say that each stored value fits.

The description extension gets two checks. The header says that `applySnapshot` stores the result of `describeSnapshot` in `reportedDescription`, so I compare the two directly. I also send `kDescriptionExtensionCommand`, since that reply probably runs the only encoder that uses the names and colours. I do not know for certain that it accepts an empty request, so I only require that the printer knows the command. Whether the empty request gets as far as the encoder still has to be checked.

The mapping now runs four times per input instead of once, and the command list is answered twice, so each execution costs more. The bindings are still decoded only once. I accept the slower rate, because an input that reproduces by itself and a check for leftovers are worth more than raw executions per second.

The target is itself the test, so there is no separate case to add, but a few seeds would be useful. One should hold a full supply row with its colorant, one a software row with a type, and one enough distinct supply rows to pass 64. The empty input matters too: both polls then see no bindings, and every check must still hold. I also include `<algorithm>`, which the identifier search needs and which `std::min` should have had already.

@@ -6,14 +6,23 @@
 //   (1 byte, taken mod 8), value length (1 byte), the value bytes
 //
 // so rows of any type, missing columns and huge indices all occur. The snapshot is laid
-// into a simulated printer, which then answers every command the library sends, and the
+// into a simulated printer, which then answers the commands the library sends, and the
 // converter's own replies are built too.
-
+//
+// Every input makes two polls of one printer that starts from its initial state: the
+// first with all the bindings, the second with the first half of them, as from an agent
+// that has lost rows. After each, the printer must hold what a printer that was never
+// polled before would hold.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <printersim/sim_state.hpp>
 #include <printersim/simulated_printer.hpp>
 #include <span>
+#include <string>
 #include <vector>
+#include <zoprtobj/printer_description.hpp>
 
 #include "mib_mapping.hpp"
 #include "mib_snapshot.hpp"
@@ -27,6 +36,8 @@
   if (!condition) std::abort();
 }
 
+// New prefixes go at the end: the first sixteen keep their places, so that the selectors
+// 0 to 15 of existing inputs keep their meaning.
 const Oid* const kPrefixes[] = {
     &zosnmp::oid::sysDescr,
     &zosnmp::oid::sysObjectID,
@@ -44,6 +55,8 @@
     &zosnmp::oid::prtInterpreterEntry,
     &zosnmp::oid::prtConsoleDisplayBufferText,
     &zosnmp::oid::prtAlertEntry,
+    &zosnmp::oid::hrSWInstalledType,
+    &zosnmp::oid::prtMarkerColorantEntry,
 };
 
 class Input {
@@ -85,6 +98,15 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// No table of a snapshot may hold more rows than the parser promises to keep.
+void requireBoundedRows(const zosnmp::MibSnapshot& snapshot) {
+  for (std::size_t rows :
+       {snapshot.inputs.size(), snapshot.outputs.size(), snapshot.markers.size(),
+        snapshot.supplies.size(), snapshot.interpreters.size(), snapshot.displayLines.size(),
+        snapshot.alerts.size(), snapshot.software.size(), snapshot.colorants.size()})
+    require(rows <= zosnmp::kMaxRows);
 }
 
 struct Command {
@@ -119,30 +141,73 @@
   return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Varbind> list = bindings(std::span<const std::uint8_t>(data, size));
+// The parts of the state that the mapping fills must agree.
+void requireSameMapping(const zosim::PrinterState& a, const zosim::PrinterState& b) {
+  require(a.core == b.core);
+  require(a.description == b.description);
+  require(a.status == b.status);
+  require(a.panel.locked == b.panel.locked);
+  require(a.reportedDescription == b.reportedDescription);
+}
+
+// One poll that reads `list`: maps it into `engine`, whatever that holds from an earlier
+// poll, compares the result with the same mapping into a copy of `initial`, and builds
+// every reply.
+void checkPoll(zosim::SimulatedPrinter& engine, const zosim::PrinterState& initial,
+               std::span<const Varbind> list) {
   const zosnmp::MibSnapshot snapshot = zosnmp::parseSnapshot(list);
-  require(snapshot.inputs.size() <= zosnmp::kMaxRows && snapshot.alerts.size() <= zosnmp::kMaxRows);
-
-  static zosim::SimulatedPrinter engine(zosim::Model::Bidi);
+  requireBoundedRows(snapshot);
+
+  static const zosnmp::MappingContext context{"127.0.0.1:161", "2c", 7};
+  zosim::PrinterState fresh = initial;
+  zosnmp::applySnapshot(snapshot, context, fresh);
+  require(fresh.reportedDescription == zosnmp::describeSnapshot(snapshot, context));
+
   zosnmp::Extras extras;
   {
     auto lock = engine.lock();
-    extras = zosnmp::applySnapshot(snapshot, {"127.0.0.1:161", "2c", 7}, engine.state());
+    extras = zosnmp::applySnapshot(snapshot, context, engine.state());
+    requireSameMapping(engine.state(), fresh);
   }
   require(extras.display.empty() || extras.display.size() == 80);
   for (const std::string& alert : extras.panelAlerts) require(alert.size() == 80);
   require(extras.panelAlerts.size() <= zosnmp::kMaxPanelAlerts);
+  const auto known = zosnmp::mappedVariableIds();
+  for (const zosnmp::MappedVariable& variable : extras.variables) {
+    require(std::find(known.begin(), known.end(), variable.id) != known.end());
+    const auto integer = zosnmp::integerFromValue(variable.value);
+    require(!integer || (!variable.value.empty() && variable.value.size() <= 4));
+  }
 
   for (const Command& c : commands()) {
     const auto answer = engine.answer(2, c.code, c.request);
     require(answer.result == 0 || answer.result == zosim::kNoSuchAlert);
   }
+  const auto described = engine.answer(2, zo::kDescriptionExtensionCommand, {});
+  require(described.result != zosim::kUnknownCommand);
   const auto interpreters = zosnmp::encodeInterpretersWithVersions(extras.interpreters);
   require(interpreters.size() >= 8 + 24 * extras.interpreters.size());
   const auto pages = zosnmp::encodePageCountReply({0, 0, 0}, extras.pageCounts);
   require(pages.size() == 13 + 5 * 4 && pages[12] == 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static zosim::SimulatedPrinter engine(zosim::Model::Bidi);
+  static const zosim::PrinterState initial = [] {
+    auto lock = engine.lock();
+    return engine.state();
+  }();
+  // Nothing of the input before may remain, so that a failure repeats from its input alone.
+  {
+    auto lock = engine.lock();
+    engine.state() = initial;
+  }
+
+  const std::vector<Varbind> list = bindings(std::span<const std::uint8_t>(data, size));
+  const std::span<const Varbind> whole(list);
+  checkPoll(engine, initial, whole);
+  checkPoll(engine, initial, whole.first(whole.size() / 2));
   return 0;
 }
